The tests for `orva audit list` only count rows or look at a single one, so a listing in the wrong order would go unnoticed, as would a limit that keeps the oldest rows. The `--since` option is tried only with a date far in the future, which does not show where the cut falls. Please have the tests pin down that the newest actions come first, that a limit keeps the newest, and that `--since` leaves out the row bearing exactly the given stamp. The result must not depend on how quickly the actions are recorded.

`AuditListAndStatsShowTheRecordedActions` logs three actions through an `AuditLogger` built from `env.paths()` alone, then asks the program for lists. The full list is checked for size 3 and `--limit 1` for size 1. Neither check says which rows come back or in what order. For `--since` there is the value `9999-01-01`, which must give an empty list. An implementation that returned nothing for any `--since` value would pass that check too.

The declared behaviour is more precise than that. `get_actions` promises the newest rows first, at most `limit` of them, and `AuditQuery::since` means rows stamped strictly later, compared as text. The command is probably a thin layer over that query, so these promises should hold for its output as well. They are also what someone reading the log relies on, since a short listing is useful only if it shows the latest actions.

The obstacle is time. With its default arguments the logger stamps rows from the system clock, and nothing in the loop guarantees that two quick inserts get different stamps. An order check on such rows could fail for reasons unrelated to the program. Sleeping between inserts would make a collision unlikely, but it slows the test and still leaves it at the mercy of clock adjustments. `AuditLogger` already accepts a `Clock`, and `Clock` accepts a source function, so I can hand it a time that the test moves by itself. Only the logger inside the test needs this, because the started program just reads the stored stamps.

Two tests now need recorded actions, so I move the loop into the fixture as `record_actions`, which takes the tool and outcome pairs. It starts at midnight on 1 January 2026 and advances one second after every insert. The lambda captures the local `now` by reference, which is safe because `now` is declared before the logger and therefore outlives it. The existing test passes the same three pairs as before and keeps its checks on the counts and the statistics.

For the new test I use three different tools, so that a tool filter identifies exactly one row. I take the full list as `rows` and expect `--tool write_file` to equal an array holding `rows[0]`, `execute_command` to match `rows[1]`, and `read_file` to match `rows[2]`. Comparing whole rows needs no assumption about how the tool column is spelled in the output. It also shows that a filtered row is the same record as in the full list. The size is asserted first, because indexing a shorter array would be invalid.

Suppose the listing came back oldest first. The present `--limit 1` check would still see one row and pass. In the new test `rows[0]` would be the `read_file` row, so the comparison with the `write_file` filter would fail. Likewise, if the limit picked the two oldest rows and ignored the newest, `--limit 2` would no longer equal `rows[0]` followed by `rows[1]`.

For `--since` I pass a `created_at` value taken from the printed list, which is what a user would naturally copy. In the suite's UTC form the stamps should be `2026-01-01T00:00:00`, `2026-01-01T00:00:01` and `2026-01-01T00:00:02`. Passing the oldest must return the two later rows, and passing the newest must return nothing. A comparison that used "at or after" would return three rows and one row instead. Reading the stamp from the output keeps the test about the boundary and not about timestamp formatting.

I also set a plain early date, `2000-01-01`, beside the existing far-future one, and it must let all three rows through. Together the two dates show that a bare date works in both directions, while the new test covers the exact edge. The helper uses `std::chrono`, `std::nullopt`, `std::pair`, `Clock` and `timestamp::Micros`, so I include their headers directly and do not lean on what `audit.h` happens to pull in.

@@ -2,13 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orva_client_sdk/tools/audit.h"
+#include "orva_core/clock.h"
 #include "orva_core/json_text.h"
 #include "orva_core/process.h"
+#include "orva_core/timestamp.h"
 #include "tests/support/orva_cli.h"
 #include "tests/tools/appdata_dir.h"
 
@@ -34,6 +39,23 @@
 
 class PolicyCli : public ::testing::Test {
 protected:
+    // Creates the database that the commands need, in the folder that the started program works
+    // out from APPDATA, and records one action for each pair of tool and success. The actions are
+    // stamped one second apart, so that their order does not depend on the speed of the test.
+    void record_actions(const std::vector<std::pair<std::string, bool>>& outcomes) const {
+        timestamp::Micros now = std::chrono::sys_days{std::chrono::year{2026} / 1 / 1};
+        const AuditLogger logger(env.paths(), std::nullopt, std::nullopt,
+                                 Clock([&now] { return now; }));
+        for (const auto& [tool, success] : outcomes) {
+            AuditAction action;
+            action.action_type = success ? "tool_executed" : "tool_blocked";
+            action.tool_name = tool;
+            action.success = success;
+            logger.log_action(action);
+            now += std::chrono::seconds{1};
+        }
+    }
+
     test::AppDataEnv env;
 };
 
@@ -130,17 +152,7 @@
 }
 
 TEST_F(PolicyCli, AuditListAndStatsShowTheRecordedActions) {
-    // Creates the database that the commands need. It uses the folder that the started program
-    // works out from APPDATA.
-    const AuditLogger logger(env.paths());
-    for (const auto& [tool, success] : std::vector<std::pair<std::string, bool>>{
-             {"read_file", true}, {"execute_command", false}, {"read_file", false}}) {
-        AuditAction action;
-        action.action_type = success ? "tool_executed" : "tool_blocked";
-        action.tool_name = tool;
-        action.success = success;
-        logger.log_action(action);
-    }
+    record_actions({{"read_file", true}, {"execute_command", false}, {"read_file", false}});
 
     EXPECT_EQ(output_of({"audit", "list"}).size(), 3u);
     EXPECT_EQ(output_of({"audit", "list", "--limit", "1"}).size(), 1u);
@@ -153,6 +165,8 @@
     // The date sorts after any present stamp. An empty result is an empty list with exit code 0,
     // unlike an absent database.
     EXPECT_TRUE(output_of({"audit", "list", "--since", "9999-01-01"}).empty());
+    // A date before the stamps lets all the rows through.
+    EXPECT_EQ(output_of({"audit", "list", "--since", "2000-01-01"}).size(), 3u);
 
     const Json stats = output_of({"audit", "stats"});
     EXPECT_EQ(stats["total_actions"], 3);
@@ -163,5 +177,23 @@
               R"({"tool": "read_file", "count": 2})");
 }
 
+TEST_F(PolicyCli, AuditListShowsTheNewestActionsFirst) {
+    record_actions({{"read_file", true}, {"execute_command", false}, {"write_file", true}});
+    const Json rows = output_of({"audit", "list"});
+    ASSERT_EQ(rows.size(), 3u);
+    // Each tool was used once, so its filter tells which row is which.
+    EXPECT_EQ(output_of({"audit", "list", "--tool", "write_file"}), Json::array({rows[0]}));
+    EXPECT_EQ(output_of({"audit", "list", "--tool", "execute_command"}), Json::array({rows[1]}));
+    EXPECT_EQ(output_of({"audit", "list", "--tool", "read_file"}), Json::array({rows[2]}));
+    // A limit drops the oldest rows.
+    EXPECT_EQ(output_of({"audit", "list", "--limit", "2"}), Json::array({rows[0], rows[1]}));
+
+    // A stamp taken from the list leaves out the row that bears it: only later ones are shown.
+    const std::string oldest = rows[2]["created_at"].get<std::string>();
+    const std::string newest = rows[0]["created_at"].get<std::string>();
+    EXPECT_EQ(output_of({"audit", "list", "--since", oldest}), Json::array({rows[0], rows[1]}));
+    EXPECT_TRUE(output_of({"audit", "list", "--since", newest}).empty());
+}
+
 }  // namespace
 }  // namespace orva
